Loading the list of shipments awaiting a return, and posting a return, both treat a failed read of the archive as if the record did not exist. A failure on the first movement gives an empty list without a word. A failure on a counterpart, article or excise rate silently drops the movement, so a returned shipment can appear to be still waiting. A failure while checking for an existing return lets the posting go ahead, which risks registering it twice. Failed reads at these points should be told to the user, and no return should be posted when that check fails. Records that are simply missing should behave as they do today.

The record manager reports the outcome of each read through SpGetErcode, and its codes fall into two families. Codes from 1 to 9511 are errors: the file is not open, the store failed, the archive is missing. Codes from 9512 on say that there is no such record, or that a scan has reached its end. Several places in this file only ask whether the code is ErcodeFatto, so both families end in the same branch. That is the cause of the whole problem: "I could not read" is handled as "there is nothing there".

The first place is the start of CaricaListaDAA. After LetturaFirstRec32, the while condition requires ErcodeFatto, so any other code skips the loop entirely. For an empty movement file that is right. For a store that failed with 9507 it is wrong, because the user gets an empty list and reads it as "no documents are waiting". The later reads are already treated better: after LetturaNextRec32, a code that is neither ErcodeFatto nor ErcodeFineLettura raises a question.

The second group is the look-ups made for each movement. A counterpart text starting with "0", a false from EsisteArticolo, or a rate of 0 while EscludiAccisaZero is 1 all leave the movement out. When the cause is a failed read, nothing is actually known about the movement, yet it disappears. The worst case is a return that disappears: its shipment no longer has a partner to pair with and is listed as still waiting.

The third place matters most. CreaMovimento calls RientroRegistrato inside its transaction to make sure that nobody has posted the return meanwhile. The walk in RientroRegistrato ends at the first code that is not ErcodeFatto, whether that is the end of the article or an error, and the result is then false. CreaMovimento takes that false as permission to post. A check that exists to prevent a double registration should not say "none" when it was unable to look.

I want one definition of a failed read, so I put a small helper, letturaFallita, among the file's local functions. It is true for codes above ErcodeFatto and below ErcodeChiaveInesistente, which is exactly the range 1 to 9511 that RecordManager.h documents as errors. The alternative is to list the harmless codes at each place, but then ErcodeFuoriPrefisso, 9516, could easily be forgotten. That code only means that a scan had already passed the end of its prefix, and it must not become an alarm in the check for an existing return.

For the look-ups I follow what the scan already does after a failed read of the next movement, namely a Yes/No box. No empties the list, while Yes goes on to the pairing with what has been collected so far. The flags stop and fine express those two outcomes, so a local lambda, chiediSeFallita, reads the code and sets one or the other. A missing record leaves both flags alone, and the movement is dropped silently as today. Ending the scan on Yes, instead of trying the next movement, also avoids one box per movement when the store stays down.

The question itself moves into continuaDopoErrore, which receives the middle of the sentence. The existing box after LetturaNextRec32 uses it too, and its text comes out identical: "Errore ", the number as vb::Str writes it, the same words on the movement cycle, then " Vuoi Continuare?". The title, the buttons and the missing icon also stay as they are. Only the part that says what could not be read differs for the new cases.

The first read gets a plain information box instead of a question. Nothing has been collected at that point, so Yes and No would both give an empty list and the choice would be meaningless. The box says that the list was not loaded and why. The reason comes from SpGetGuasto when the store has a sentence for it. A file that no session opened, code 9503, is probably not a store failure in that sense and would leave the sentence empty, so motivoErrore then falls back to the code.

Some care is needed about when the code is read, because it holds only until the next call of the record manager. For the article and the rate, the look-up is the last such call before the question. The counterpart goes through LeggiCliFor, which is another module, so I ask only when trovata is false. The code at that moment is probably that of the failed read of the master, and this still has to be checked. If it were some other code, the worst outcome is today's silent omission.

The rate deserves one restriction. When EscludiAccisaZero is not 1, a rate of 0 does not exclude the movement, so a failed read of the price list changes nothing in what is listed. I therefore ask only inside the branch that leaves the movement out. A rate record that exists with the value 0 leaves ErcodeFatto behind, and no box appears for it.

In CreaMovimento the result of RientroRegistrato and the code after it are kept in two constants. If the result is false and the code is a failure, the reason is taken first, because cancelling the transaction may overwrite it. Then the unit is cancelled and the shipment unlocked before the box opens, in the same order as the branch for a return found meanwhile. The flag fallito becomes 1, which by its contract means that nothing was posted and the document stays listed. I prefer this to changing what RientroRegistrato returns, since it is declared as bool in the header and the code already carries the distinction.

Take a shipment and its return, with the article read for the return failing with 9507 because the store is briefly busy. Under the present lines EsisteArticolo gives false, the return is left out without a message and, if the next reads succeed, the shipment appears in ListaDAA as waiting. Under the new lines the user sees "Errore  9507 nella lettura dell'articolo" with its code and the question. No leaves both lists empty, while Yes shows what was collected up to that point. If the same read gives 9512, both versions skip the movement quietly.

Now take the posting, with the first read inside RientroRegistrato failing with 9507. Today the walk never starts, the result is false, and CreaMovimento goes on towards posting a return that may already exist. With the new lines 9507 falls within the error range, the transaction is cancelled, the box begins with "Il rientro non è stato registrato: " and fallito is 1. If the walk ends with 9515 instead, no return was found and the posting proceeds as before. If a match is found, the existing branch runs unchanged.

A test can produce 9503 without damaging a store, by closing a file that no other session holds. With the movement file closed, CaricaListaDAA should show one information box and leave both lists empty, while an empty but open file should show none. With the price list closed, the question should appear when EscludiAccisaZero is 1 and not when it is 0. A missing article should still raise no box. The failure inside CreaMovimento is harder to provoke, because its opening read of the shipment uses the same file, so it probably needs a store that fails between the two reads.

@@ -43,6 +43,31 @@
     }
 }
 
+// True for the codes 1 to 9511, with which a read failed. Those from ErcodeChiaveInesistente on only
+// say that there is no such record, or no further one.
+bool letturaFallita(int16_t codice)
+{
+    return codice > host::ErcodeFatto && codice < host::ErcodeChiaveInesistente;
+}
+
+// Why a read of the movements failed: the store's own sentence, or the code when it has none, as for
+// a file that is not open. To be called before any other call of the record manager.
+QString motivoErrore(int16_t codice)
+{
+    const QString testo = host::SpGetGuasto().testo;
+    if (!testo.isEmpty())
+        return testo;
+    return QStringLiteral("errore") + vb::Str(codice) + QStringLiteral(" nella lettura dei Movimenti di magazzino");
+}
+
+// The question after a read that failed during the scan; dove, with a blank in front, says what was
+// being read. False when the user answers No.
+bool continuaDopoErrore(int16_t codice, const QString& dove)
+{
+    return ui::messageBox(QStringLiteral("Errore ") + vb::Str(codice) + dove + QStringLiteral(" Vuoi Continuare?"),
+                          QStringLiteral("Attenzione!"), ui::Buttons::YesNo, ui::Icon::None) != ui::Answer::No;
+}
+
 QString col(QString v, int16_t tipo, int16_t larghezza)
 {
     return FormattaDato(v, tipo, larghezza);
@@ -115,9 +140,30 @@
     ListaDAA.clear();
     rec::Record mov(M::type);
     host::LetturaFirstRec32(handle, 8, 2, mov.image(), QString(), 0, 0);
+    // A file without movements gives an empty list and no message. A read that failed is told: the
+    // empty list would otherwise look as if no document were waiting.
+    const int16_t primo = host::SpGetErcode();
+    if (letturaFallita(primo)) {
+        ui::messageBox(QStringLiteral("L'elenco dei documenti non è stato caricato: ") + motivoErrore(primo) +
+                           QLatin1Char('.'),
+                       titolo, ui::Buttons::OK, ui::Icon::Information);
+        return;
+    }
     bool fine = false;
     while (!fine && host::SpGetErcode() == host::ErcodeFatto) {
         bool stop = false;
+        // For a look-up that gave no record, right after it: when the read failed, nothing is known
+        // of the movement, and the user decides as after a failed read of the movements. A record
+        // that is only missing raises no question.
+        const auto chiediSeFallita = [&](const QString& dove) {
+            const int16_t codice = host::SpGetErcode();
+            if (!letturaFallita(codice))
+                return;
+            if (continuaDopoErrore(codice, dove))
+                fine = true;
+            else
+                stop = true;
+        };
         // A plain return inside this lambda only leaves out the current movement. stop abandons
         // the scan and empties what it collected, while fine ends the scan and keeps it.
         [&] {
@@ -148,10 +194,16 @@
             indirizzo = cp.indirizzo;
             // The first character of testo is a mark, with the name after it. "0" leaves the
             // counterpart's movements out; the second pass cuts the mark off with mid(1).
-            if (cp.testo.left(1) == QLatin1String("0"))
-                return;
-            if (!EsisteArticolo(mov.get(M::CodArt)))
-                return;
+            if (cp.testo.left(1) == QLatin1String("0")) {
+                if (!cp.trovata)
+                    chiediSeFallita(QStringLiteral(" nella lettura del cliente/fornitore ") + QString::number(cliFor));
+                return;
+            }
+            const QString codArt = mov.get(M::CodArt);
+            if (!EsisteArticolo(codArt)) {
+                chiediSeFallita(QStringLiteral(" nella lettura dell'articolo ") + codArt.trimmed());
+                return;
+            }
             const QString cat = articolo_.get(A::CodCategoria);
             const float capacita = articolo_.get(A::Capacita);
             if (articolo_.get(A::GruppoMerc).toUpper() == QLatin1String("TV") || cat.trimmed().isEmpty() ||
@@ -175,8 +227,12 @@
             l.set(L::CodListino, FiltraStato(variante));
             host::LetturaEqRec32(handle, 29, 1, l.image(), 0);
             Accisa = host::SpGetErcode() == host::ErcodeFatto ? l.get(L::PrezzoListino) : 0.0;
-            if (Accisa == 0 && EscludiAccisaZero == 1)
-                return;
+            if (Accisa == 0 && EscludiAccisaZero == 1) {
+                // Asked only here: where a rate of 0 excludes nothing, the failure does not change
+                // the list.
+                chiediSeFallita(QStringLiteral(" nella lettura dell'accisa della categoria ") + cat.trimmed());
+                return;
+            }
             AggiungiVerifica(OrdVer, mov, causale == CausaleRientro);
         }();
         if (stop) {
@@ -193,9 +249,7 @@
         if (codice != host::ErcodeFatto && codice != host::ErcodeFineLettura) {
             // Yes does not resume the scan: it goes on to the pairing with the movements read so
             // far.
-            if (ui::messageBox(QStringLiteral("Errore ") + vb::Str(codice) +
-                                   QStringLiteral(" nel ciclo di lettura dei movimenti di magazzino Vuoi Continuare?"),
-                               QStringLiteral("Attenzione!"), ui::Buttons::YesNo, ui::Icon::None) == ui::Answer::No) {
+            if (!continuaDopoErrore(codice, QStringLiteral(" nel ciclo di lettura dei movimenti di magazzino"))) {
                 OrdVer.clear();
                 return;
             }
@@ -374,7 +428,20 @@
         fallito = 1;
         return;
     }
-    if (RientroRegistrato(sp)) {
+    const bool registrato = RientroRegistrato(sp);
+    const int16_t cercato = host::SpGetErcode();
+    if (!registrato && letturaFallita(cercato)) {
+        // The look did not reach the end of the article's movements: a return may be there, so
+        // nothing is posted. The reason is taken before the calls below replace it.
+        const QString motivo = motivoErrore(cercato);
+        host::AnnullaTransazione(handle);
+        host::UnlockRec(handle, 8, sp.image(), 1);
+        ui::messageBox(QStringLiteral("Il rientro non è stato registrato: ") + motivo + QLatin1Char('.'), titolo,
+                       ui::Buttons::OK, ui::Icon::Information);
+        fallito = 1;
+        return;
+    }
+    if (registrato) {
         // The unit is cancelled and the shipment released before the box opens, so neither is held
         // while the user reads it.
         host::AnnullaTransazione(handle);
@@ -418,7 +485,9 @@
     const QString articolo = sp.get(M::CodArt);
     m.set(M::CodArt, articolo);
     // The 13-character article code limits the walk along key 1 to that article's movements; the
-    // first match is enough.
+    // first match is enough. A read that fails ends the walk as the end of the article does, with the
+    // same false: CreaMovimento tells the two apart by SpGetErcode, so no other call of the record
+    // manager may come between the walk and the return.
     for (host::LetturaFirstRec32(handle, 8, 1, m.image(), articolo, 13); host::SpGetErcode() == host::ErcodeFatto;
          host::LetturaNextRec32(handle, 8, m.image(), 1, articolo, 13)) {
         if (m.get(M::CodCausale) == CausaleRientro && m.get(M::FlagRegistri).mid(5, 1) != QLatin1String("2") &&
